The code that builds the privacy help sheet repeats itself. The steps for a bold heading are written out once for the page title and again for the topic headings, and a vertical layout with its margins and spacing is set up by hand in three places. The constructor also mixes filling the page with topics and arranging the view. Please remove that repetition and separate the page content from the view's arrangement, so that a styling change has one place to go. The sheet must look, read and translate exactly as it does today.

The constructor does two jobs in one run of statements. It arranges the view, meaning the outer layout and the scroll area, and it also fills the page, which means the content widget, the large title, the loop over `sections` and the final stretch. The locals of both jobs share one scope, so `layout`, `scroll`, `content`, `column`, `title` and `titleFont` are all alive together. Someone who only wants to adjust the page has to work out which of them matter.

Two patterns are also written out more than once. `sectionWidget()` creates a `QLabel`, copies its font, calls `setBold(true)` and sets the font back, and the constructor does the same for the page title with a size change in between. The other pattern is a `QVBoxLayout` followed by `setContentsMargins` with four equal values and `setSpacing`. It occurs for a topic with margin 0 and spacing 4, for the page with margin 20 and spacing 14, and for the view with 0 and 0.

None of this is a fault that a user can see. The cost falls on maintenance: if headings were to become semi-bold instead of bold, the change would have to be made in two functions, and missing one would leave the title and the topic headings out of step. I therefore want one definition for each pattern and one function that owns the page, with every resulting value unchanged.

The first helper is `columnLayout()`, which takes the owning widget, one margin and the spacing. A single margin parameter is enough because all three call sites use the same value on all four sides. Passing four numbers, or a `QMargins`, would only bring back the noise. The layout is still constructed with its widget as parent, so it is installed on that widget at the same moment as now.

The second helper is `boldLabel()`, which covers what the two headings really share. I considered giving it a scale factor, so that the title could ask for 1.4 and a topic heading for 1. That looks tidy, but it would make topic headings go through `setPointSizeF`, which they do not do today. On a font whose size is given in pixels, `pointSizeF()` returns -1, and Qt rejects a negative size with a warning. Even with a size in points, setting the same value explicitly would stop the label from inheriting later size changes. A condition on the factor would avoid both effects, but then the helper would carry a special case for one caller.

So the enlargement stays with the page title, the only label that needs it. `helpPage()` gets a bold label, reads its font, multiplies the point size by 1.4 and sets the font again. The label receives `setFont` twice during construction, which is harmless, because the sheet is not on the screen yet. The final font has the same two attributes set explicitly as before, namely weight and size.

With a label font of 10 points, the present constructor gives the title 14 points and bold, and `sectionWidget()` gives each topic heading 10 points and bold. Under the new lines the title starts at 10 points, becomes bold in `boldLabel()` and is then raised to 14 in `helpPage()`, while a topic heading leaves `boldLabel()` at 10 points and bold. For a topic with the heading "A" and the body "B", and no translation, the accessible name is "A. B" both before and after, because the code that composes it is not involved.

Translation needs some care when code moves out of a member function. The title text is looked up with `tr()`, which belongs to the class and is not available in the same form to a free function. I could call `QCoreApplication::translate` with the class name as context inside `helpPage()`, but that would write the context string in yet another place. It is simpler to leave the `tr()` call in the constructor and pass the finished string in. The context and the source text then stay as they are, and existing translations should keep matching.

The order of construction matters a little as well. The content widget has the scroll area as its parent, and it is completely filled before `setWidget` receives it. `helpPage()` keeps both properties: it takes the parent as an argument, builds the title, the topics and the closing stretch in that order, and returns the page only then. The argument is evaluated before `setWidget` runs, so the scroll area never holds a half-built page. The scroll bar policies are still set before that call.

I leave the divider alone, since its set-up is not repeated in these lines and a function around it would only move it. The scroll area set-up also stays in the constructor, because it decides how the view shows the page and not what the page contains. The constructor's signature does not change, so the privacy settings code, which passes a callback that accepts its sheet, compiles and behaves as it does now.

One comment has to follow the code. The description at the top says that the constructor walks the table and lets `sectionWidget()` do the translating. After the change `helpPage()` does the walking, so the sentence has to name it. The rest of that sentence still holds, including the promise that a new topic needs only a new table entry.

A test should pin down the results and not the helpers, which live in the anonymous namespace anyway. It can construct the view, find the label with the text "Notes and screen sharing" and check that it is bold and 1.4 times as large as a plain label in the same view. It can also check that the page's layout has margins of 20 and a spacing of 14, that the view's own layout has 0 for both, and that a topic's layout has margins of 0 and a spacing of 4. These checks hold under the present code too, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Builds a scrolling page of help topics with a Done button fixed below it. The topics live in a
- * constant table of heading and body pairs, stored as untranslated source strings. The constructor
+ * constant table of heading and body pairs, stored as untranslated source strings. helpPage()
  * walks that table in order and lets sectionWidget() translate each pair and turn it into two
  * labels, so a new topic needs only a new table entry. The view does not close anything itself: a
  * click on Done runs the callback handed in, and the caller ends the dialog there.
@@ -50,20 +50,34 @@
 };
 // clang-format on
 
+// Installs a vertical layout on `owner`, with the same margin on all four sides.
+QVBoxLayout *columnLayout(QWidget *owner, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Changes only the weight, so the label keeps following the size of the inherited font.
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 QWidget *sectionWidget(const Section &section, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
-    auto *column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto *column = columnLayout(widget, 0, 4);
     // The context has to be the one given to QT_TRANSLATE_NOOP in the table; with another one the
     // lookup finds nothing and the English text appears.
     const QString heading = QCoreApplication::translate("PrivacyHelpView", section.heading);
     const QString body = QCoreApplication::translate("PrivacyHelpView", section.body);
-    auto *title = new QLabel(heading, widget);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
+    auto *title = boldLabel(heading, widget);
     auto *text = new QLabel(body, widget);
     // The page has no horizontal scroll bar, so a body that did not wrap would be cut off at the
     // side.
@@ -74,6 +88,24 @@
     // Read as one piece by assistive technology.
     widget->setAccessibleName(heading + QStringLiteral(". ") + body);
     return widget;
+}
+
+// Everything that scrolls: the title, already translated, and below it the topics in table order.
+QWidget *helpPage(const QString &title, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = columnLayout(page, 20, 14);
+    auto *titleLabel = boldLabel(title, page);
+    QFont titleFont = titleLabel->font();
+    // Relative to the label's font: 10 points become 14.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    titleLabel->setFont(titleFont);
+    column->addWidget(titleLabel);
+    for (const Section &section : sections)
+        column->addWidget(sectionWidget(section, page));
+    // Takes up spare height, so the topics stay together at the top in a tall window.
+    column->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -87,9 +119,7 @@
     setObjectName(QStringLiteral("PrivacyHelpView"));
     // This is the class's own constant, 520 x 520, which hides QWidget::size() inside this class.
     resize(size);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = columnLayout(this, 0, 0);
 
     auto *scroll = new QScrollArea(this);
     // Makes the content follow the viewport's width, which the wrapped labels need to find their
@@ -98,22 +128,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget(scroll);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(14);
-    auto *title = new QLabel(tr("Notes and screen sharing"), content);
-    QFont titleFont = title->font();
-    // Relative to the label's font: 10 points become 14.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    column->addWidget(title);
-    for (const Section &section : sections)
-        column->addWidget(sectionWidget(section, content));
-    // Takes up spare height, so the topics stay together at the top in a tall window.
-    column->addStretch(1);
-    scroll->setWidget(content);
+    scroll->setWidget(helpPage(tr("Notes and screen sharing"), scroll));
     layout->addWidget(scroll, 1);
 
     auto *divider = new QFrame(this);
